HAL_SYSTICK_Config rejects any period longer than 16777216 core clocks, so a slow tick on a fast core cannot start: 10 Hz at 168 MHz needs 16800000 clocks, and the call returns 1. SysTick can also count HCLK/8. Longer periods that this slower clock can produce exactly should be accepted. Periods that fit today must keep their present register values, and unreachable ones must still return 1.

HAL_SYSTICK_Config has a single range check: it returns 1 when ticks is 0 or when ticks - 1 exceeds systick::LOAD_RELOAD, which is 0x00FFFFFF. Otherwise it writes ticks - 1 to LOAD and always sets CTRL_CLKSOURCE, so the counter always runs from HCLK. The upper limit of 16777216 clocks therefore comes from that fixed clock choice as much as from the 24-bit counter. The register constants already document the alternative: with CTRL_CLKSOURCE clear, SysTick counts HCLK/8. This matters to the start-up code, which passes SystemCoreClock / (1000u / uwTickFreq) and returns HAL_ERROR on a non-zero result. With uwTickFreq at 100 and a 168 MHz core, that expression gives 16800000, just over the limit.

I want the function to pick the clock source itself. The signature only carries ticks, defined as core clocks per interrupt, and that meaning can stay: the caller still asks for a period in core clocks, and the division by 8 remains an internal matter. A separate argument for the source would push the range arithmetic onto every caller and would change the declaration. Choosing the reload value and the source together in one helper also prevents LOAD and CTRL from disagreeing about the clock.

HCLK has to stay the first choice. It gives the counter a resolution of one core clock, and keeping it means that 16000 ticks still produce a reload of 15999 with CTRL_CLKSOURCE set. HCLK/8 is considered only when the HCLK reload is too large, and then only when ticks is a multiple of 8. Rounding other values would make each period slightly wrong, and the error would accumulate in a tick count, so a clear failure is better. For 16800000 the present code returns 1 and programs nothing. The new code writes 2099999 to LOAD, leaves CTRL_CLKSOURCE clear and returns 0.

The boundaries follow from the two checks. A request for 16777216 still uses HCLK with a reload of 0x00FFFFFF. 16777217 is still refused, because it is too long for HCLK and not divisible by 8, while 16777224 now succeeds with a reload of 2097152. The longest accepted period becomes 134217728 clocks, again with a reload of 0x00FFFFFF, and 134217736 is refused. Zero must be rejected before any subtraction, as it is now. The decision also has to come before the first register write, so that a refused request leaves LOAD, VAL, CTRL and the SysTick priority untouched.

Tests should pin LOAD and the CLKSOURCE bit on both sides of each boundary, plus the absence of writes on failure. One consequence needs checking elsewhere: in the slow mode, each step of VAL stands for 8 core clocks, so any code that derives short delays from VAL would have to look at CTRL_CLKSOURCE. This can only arise for periods that fail today, so no configuration that works now is affected.

@@ -49,6 +49,31 @@
     hw::modify(word, 0xFFu << shift, (byte & 0xFFu) << shift);
 }
 
+// With CTRL_CLKSOURCE clear, SysTick counts once per this many core clocks.
+constexpr uint32_t kSlowClockDiv = 8;
+
+struct TickSource {
+    uint32_t reload;
+    uint32_t clksource;  // CTRL_CLKSOURCE for HCLK, 0 for HCLK/8
+};
+
+// Finds the setting that gives exactly `ticks` core clocks per interrupt; false if there is none.
+bool find_tick_source(uint32_t ticks, TickSource& out) {
+    if (ticks == 0) return false;
+    // HCLK is preferred: VAL then resolves single core clocks.
+    if (ticks - 1 <= systick::LOAD_RELOAD) {
+        out = {ticks - 1, systick::CTRL_CLKSOURCE};
+        return true;
+    }
+    // Only multiples of 8 are exact on the slow clock; rounding the others would make the tick
+    // drift. 10 Hz at 168 MHz is 16800000 clocks, which becomes a reload value of 2099999.
+    if (ticks % kSlowClockDiv != 0) return false;
+    const uint32_t reload = ticks / kSlowClockDiv - 1;
+    if (reload > systick::LOAD_RELOAD) return false;
+    out = {reload, 0};
+    return true;
+}
+
 }  // namespace
 
 void HAL_NVIC_SetPriorityGrouping(uint32_t PriorityGroup) {
@@ -77,12 +102,12 @@
 }
 
 uint32_t HAL_SYSTICK_Config(uint32_t ticks) {
-    if (ticks == 0 || ticks - 1 > systick::LOAD_RELOAD) return 1;
-    hw::write(systick::LOAD, ticks - 1);
+    TickSource source{};
+    if (!find_tick_source(ticks, source)) return 1;
+    hw::write(systick::LOAD, source.reload);
     set_priority_byte(SysTick_IRQn, ((1u << nvic::PRIO_BITS) - 1) << kPrioShift);
     // Any write clears the counter, so the first period starts from the new LOAD value.
     hw::write(systick::VAL, 0);
-    hw::write(systick::CTRL,
-              systick::CTRL_CLKSOURCE | systick::CTRL_TICKINT | systick::CTRL_ENABLE);
+    hw::write(systick::CTRL, source.clksource | systick::CTRL_TICKINT | systick::CTRL_ENABLE);
     return 0;
 }
